With `batch` above 1, scripted stream events do not line up with the frames they name. Frames still waiting for a full batch are not written when the run reaches `frames`, and at `closeEvery` or `pauseAfter` they go to whichever clients connect later. A stall withholds them too. I want waiting frames written before any close, pause, stall or end of run.

If a pause and a stall fall on the same frame, the longer should apply, and both should be timed from the write. After a pause, a failed listen should be logged and retried instead of reported as resumed.

`onTick` appends each built frame to `m_pending`, increments `m_counter`, and calls `writeToClients` only when `++m_pendingFrames` reaches `m_options.batch`. The checks for closing, pausing, stalling and finishing come after that and look only at `m_counter`. So the events are driven by frames built, while the clients see only full batches. With a batch of 1 the two always agree. With a larger batch they agree only when the event frame happens to complete a batch.

The end of the run shows the loss most plainly. Take `batch` 4 and `frames` 10. Today the writes happen after frames 4 and 8. Frames 9 and 10 sit in `m_pending` with `m_pendingFrames` at 2, then the final check stops the timer and emits `finished`, so those two frames are not written. The frame-written hook sits in the same block as the write, so it does not run for them either, and anything counting hook calls against `frames` comes up two short.

Closing has a different symptom. With `closeEvery` 3 and `batch` 2, the first write carries frames 1 and 2. Frame 3 is then pending when the connections are dropped, and it goes out together with frame 4 to whoever has connected by that time. The present comment admits this. For a simulator whose purpose is to produce faults at a chosen frame, that makes the fault hard to reason about: the old client misses a frame from before the close and the new client receives it.

The cause is that the write decision is made before anything knows whether an event falls on this frame. I therefore want to work out the events right after the increment, and let them take part in that decision. The write condition becomes a full batch or any event due now. For the first example the writes then happen after frames 4, 8 and 10, the last one carrying two frames. For the second they happen after frames 2, 3, 5 and 6, because `m_pendingFrames` restarts from 0 after each write.

I could instead keep the four checks where they are and repeat the write in each branch. That would mean the write, the hook loop and the resetting of the pending state four times over, and it would be easy to forget one. Another way is to drop the pending frames on a close, but that keeps the loss at the end of the run and only hides the misdelivery. One early flush, decided in one place, covers all four events.

To do that I gather the conditions into a small `StreamEvents` struct, filled by a function in the anonymous namespace, `eventsAfter`. It takes the options and the number of frames built, so it needs no access to the object's state. The conditions themselves stay as they are: `closeEvery` is still a modulo test, `pauseAfter` and `stallAfter` are still equality tests, and `frames` is still compared with `>=` after the first increment, so a value of 0 still sends one frame and -1 still never stops. The order of action also stays close, pause, stall, finish.

While looking at the pause and the stall together I see a second mismatch. Both assign `m_resumeAt`, and the stall is assigned last. With `pauseAfter` and `stallAfter` both 20, `pauseMs` 2000 and `stallMs` 100, the stream stops listening but resumes after about 100 ms, although the log line has just announced 2000 ms. Taking the longer of the two durations gives 2000 ms here. When the stall is the longer one, the result matches today: everything waits for the stall, including the listen.

The durations are also measured from `now`, the same value that is compared with `m_resumeAt` at the start of the tick, before the frame is built and written. Building and writing can take a noticeable part of a short pause, especially when a whole batch goes out or when bytes are written one at a time. For a stall of 50 ms and a tick that spends 30 ms on its frame, only about 20 ms of silence are left after the write. Reading the clock again once the write is done makes the configured time the time without frames. A stall then ends slightly later than before, and it can still run on until the next timer tick, as it does now.

The other end of the pause has its own weakness. When `m_resumeAt` has passed, the code clears `m_paused`, calls `m_server->listen` and ignores its result, then logs `stream resumed`. If another process holds the port at that moment, the flag is already false, so this branch does not run again for that pause. The stream keeps counting frames with no way for a client to connect, while the log claims success.

I want `m_paused` to stay set until listening works. On failure the new code logs the address, port and error string, moves `m_resumeAt` forward by 200 ms and returns before a frame is built, so the counter does not move. The delay matters because this check runs on each timer tick, and without it a blocked port would fill the log at frame rate. A run with a frame limit now waits for the port instead of finishing without listeners. I think that is right, since the frames after the pause are meant to be received, but it is a change that someone watching a blocked run will notice.

Short writes are the visible price of the early flush. A `batch` larger than `closeEvery` never fills up: with `batch` 10 and `closeEvery` 3, each write carries three frames. That follows from the request, because a batch cannot span a close without delivering frames to the wrong client. Where no event falls inside a batch, the grouping stays exactly as it is, and with `batch` 1 an event cannot cause an additional write, because the frame that triggers it already meets the batch condition.

The guarantee covers the hand-over to `writeToClients` and no more. A client that is too far behind is probably still skipped there, and data that the kernel has not yet accepted when a connection is dropped may still be lost. Both would happen with a batch of 1 as well, so I leave them alone. It remains to be checked that whatever handles `finished` gives the sockets a chance to drain, because the last short batch is now written just before that signal.

The whole change can stay in this source file. The struct and the two functions live in the anonymous namespace and read `CamSim::Options`, which is a public nested type, and the existing members are enough for the state. The signature of `listen`, which the bench, the scan-window tests and the command-line tool call, is unaffected. The overview comment at the top and the comment about pending frames going to later clients do have to change, since the latter would become false.

Tests should fix the counts. With `batch` 4 and `frames` 10, the hook should run ten times before `finished`. With `closeEvery` 3 and `batch` 2, a client connected from the start should get counters 0, 1 and 2 and then lose its connection, and a client that connects afterwards should not see counter 2. A pause of 2000 ms with a stall of 100 ms on the same frame should keep the port closed for at least 2000 ms. Finally, a test can occupy the stream port during the pause, check that `stream resumed` is not logged, release the port and expect the stream to return.

@@ -3,9 +3,11 @@
  * picture stream, and a UDP socket that answers resolution queries and takes resolution and
  * autofocus commands. listen sets both up, optionally pre-renders a JPEG cache, then starts a
  * timer whose onTick builds each frame, puts any configured fault bytes in front, batches frames
- * and writes them to every client. m_options is shared state: onDatagram may change the frame
- * size, which jpegFor and onTick use from the next tick on. m_resumeAt holds back onTick for both
- * pauses and stalls.
+ * and writes them to every client. A close, pause, stall or end of run that falls on a frame first
+ * sends the batch collected so far, however short, so the event comes right after the frame it
+ * names. m_options is shared state: onDatagram may change the frame size, which jpegFor and onTick
+ * use from the next tick on. m_resumeAt holds back onTick for pauses, stalls and the wait before
+ * another attempt to listen again.
  */
 #include "CamSim.h"
 
@@ -36,6 +38,46 @@
 
 // Frames a slow client could not take are skipped rather than queued.
 constexpr qint64 kMaxClientBacklog = 8 * 1024 * 1024;
+
+// Wait between attempts to reopen the stream port when listening again after a pause fails.
+constexpr int kRelistenDelayMs = 200;
+
+// The scripted events that fall on one frame. Several may share a frame; onTick then carries them
+// out in the order of the members.
+struct StreamEvents
+{
+    bool close = false;  // drop the clients, keep listening
+    bool pause = false;  // drop the clients and stop listening for a while
+    bool stall = false;  // send nothing for a while, keep the connections
+    bool finish = false; // stop the timer and report the end of the run
+
+    // True when the stream is interrupted or ends here, so no frame may stay behind in a batch.
+    bool any() const { return close || pause || stall || finish; }
+};
+
+// The events due once `produced` frames have been built, the current one included.
+StreamEvents eventsAfter(const CamSim::Options &options, qint64 produced)
+{
+    StreamEvents events;
+    // closeEvery 3 closes after frames 3, 6 and 9.
+    events.close = options.closeEvery > 0 && produced % options.closeEvery == 0;
+    // Equality makes the pause and the stall happen once per run.
+    events.pause = options.pauseAfter > 0 && produced == options.pauseAfter;
+    events.stall = options.stallAfter > 0 && produced == options.stallAfter;
+    // frames 0 still sends one frame, because the first call comes after the first frame; -1 never
+    // stops.
+    events.finish = options.frames >= 0 && produced >= options.frames;
+    return events;
+}
+
+// When the stream may go on after a pause, a stall or both, counted from `from`. If both fall on
+// the same frame the longer one decides: pauseMs 2000 with stallMs 100 waits 2000 ms.
+qint64 resumeTime(const CamSim::Options &options, const StreamEvents &events, qint64 from)
+{
+    const int pauseMs = events.pause ? options.pauseMs : 0;
+    const int stallMs = events.stall ? options.stallMs : 0;
+    return from + qMax(pauseMs, stallMs);
+}
 } // namespace
 
 CamSim::CamSim(const Options &options, QObject *parent) : QObject(parent), m_options(options)
@@ -221,9 +263,18 @@
     if (now < m_resumeAt)
         return;
     if (m_paused) {
+        // The pause lasts until the port is open again; no frame is built or counted before that,
+        // because no client could connect to receive it.
+        if (!m_server->isListening() && !m_server->listen(m_options.address, m_options.streamPort)) {
+            say(QStringLiteral("cannot listen again on %1:%2: %3, next attempt in %4 ms")
+                    .arg(m_options.address.toString())
+                    .arg(m_options.streamPort)
+                    .arg(m_server->errorString())
+                    .arg(kRelistenDelayMs));
+            m_resumeAt = now + kRelistenDelayMs;
+            return;
+        }
         m_paused = false;
-        if (!m_server->isListening())
-            m_server->listen(m_options.address, m_options.streamPort);
         say(QStringLiteral("stream resumed"));
     }
     const quint32 counter = quint32(m_counter);
@@ -250,12 +301,15 @@
         bytes.append(absurd.left(41));
     }
     bytes.append(frameBytes(jpeg, m_options.size.width(), m_options.size.height(), counter));
-    // Frames collect until batch of them are ready; the hook then runs once per JPEG, after the
-    // write, with the bytes as they were before the middle-byte inversion.
+    // Frames collect until batch of them are ready or an event is due; the hook then runs once per
+    // JPEG, after the write, with the bytes as they were before the middle-byte inversion.
     m_pending.append(bytes);
     m_pendingJpegs.append(jpeg);
     ++m_counter;
-    if (++m_pendingFrames >= m_options.batch) {
+    // With batch 4 and frames 10 the writes carry 4, 4 and 2 frames. The count starts again after
+    // a short write, so batches do not span an event.
+    const StreamEvents events = eventsAfter(m_options, m_counter);
+    if (++m_pendingFrames >= m_options.batch || events.any()) {
         writeToClients(m_pending);
         if (m_hook) {
             for (const QByteArray &j : qAsConst(m_pendingJpegs))
@@ -266,28 +320,27 @@
         m_pendingFrames = 0;
     }
 
-    // Checked after the increment: closeEvery 3 closes after frames 3, 6 and 9. With batch above
-    // 1, frames still pending go to whichever clients connect next.
-    if (m_options.closeEvery > 0 && m_counter % m_options.closeEvery == 0) {
+    // Nothing is pending when an event is carried out, so clients that connect after a close or a
+    // pause start with a frame built after it.
+    if (events.close) {
         say(QStringLiteral("closing connections after frame %1").arg(m_counter));
         closeClients();
     }
-    // Equality fires once; clients are dropped and the server stops accepting until a tick after
-    // m_resumeAt listens again.
-    if (m_options.pauseAfter > 0 && m_counter == m_options.pauseAfter) {
+    // Clients are dropped and the server stops accepting until a tick after m_resumeAt manages to
+    // listen again.
+    if (events.pause) {
         say(QStringLiteral("stream stopped for %1 ms").arg(m_options.pauseMs));
         closeClients();
         m_server->close();
         m_paused = true;
-        m_resumeAt = now + m_options.pauseMs;
-    }
-    if (m_options.stallAfter > 0 && m_counter == m_options.stallAfter) {
+    }
+    if (events.stall)
         say(QStringLiteral("stalling for %1 ms").arg(m_options.stallMs));
-        m_resumeAt = now + m_options.stallMs;
-    }
-    // frames 0 still sends one frame, because the test runs after the first increment; -1 never
-    // stops.
-    if (m_options.frames >= 0 && m_counter >= m_options.frames) {
+    // The clock is read again here: building and writing the frames takes time, which must not
+    // count towards the silence that follows them.
+    if (events.pause || events.stall)
+        m_resumeAt = resumeTime(m_options, events, QDateTime::currentMSecsSinceEpoch());
+    if (events.finish) {
         m_timer->stop();
         emit finished();
     }
